Several failures that have a DOS number of their own reach the user as general failure (31), which says nothing about the cause. Please report a missing device or medium as drive not ready (21), a seek on something that cannot seek as a seek error (25), a write to a closed pipe as a write fault (29), a busy file or directory as access denied (5), and an exhausted link count as cannot make (82). A read or write that times out or loses its link should give read fault (30) or write fault (29), just as EIO does.

The switch in `errorFromErrno(int err)` lists the errno values it knows, and its `default` answers `ErrorCode::generalFailure`, which is 31. That is right for a value nobody can interpret, but several ordinary values also end there: ENODEV, ENXIO, ESPIPE, EPIPE, EBUSY and EMLINK. DOS has a more telling number for each of them. Because these numbers reach the console and the exit code, a user whose drive has no medium gets the same answer as one who hit an unknown fault.

The second overload has a similar gap. For `Operation::read` and `Operation::write` it turns only EIO into `readFault` or `writeFault`. A transfer that ends in ETIMEDOUT or ENOLINK has failed in the same sense, since the device or file server did not deliver, yet it comes out as 31 because nothing in the read and write cases claims it.

Most of the new values belong in the general table, because their meaning does not depend on the operation. EPIPE is the one I consider twice. It could sit under `Operation::write`, but it only arises from writing, and the log file code calls the overload without an operation. Placing EPIPE in the general table gives 29 either way. ETIMEDOUT and ENOLINK are the opposite case: without knowing the direction of the transfer I cannot choose between 29 and 30, so they are handled only where the operation is known, and the plain overload keeps answering 31 for them.

For EBUSY there are two candidates, `sharingViolation` and `accessDenied`. I choose `accessDenied` because ETXTBSY, the closest relative, is already in that group, and a busy mount point is refused in much the same way. A sharing violation would also suggest that another program holds the file and that waiting may help, and some caller probably treats that number as a reason to retry. EMLINK becomes `cannotMake`, since the usual cause is a directory or file that cannot take another link.

Two of the numbers, 21 and 25, have no enumerator in `ErrorCode`. The number 17 for EXDEV has none either and is written as a bare cast with a comment. The convention stated beside the enum is that such codes are named constants made with `static_cast<ErrorCode>(n)`, so I follow it with three constants in an unnamed namespace: `notSameDevice`, `driveNotReady` and `seekError`. The EXDEV case then uses the first of these and still yields 17. This keeps the public enum as it is.

The read and write cases need the same test, so I put it in one small function, `isTransferFault`, which accepts EIO, ETIMEDOUT and ENOLINK. Repeating three comparisons in both cases would work too, but the two lists could drift apart. EIO stays in the set, so a failed read with EIO still gives 30 and a failed write with EIO still gives 29.

Some example values show the difference. `errorFromErrno(ENXIO)` gives 31 under the present lines and 21 under the new ones. `errorFromErrno(ESPIPE)` goes from 31 to 25. `errorFromErrno(ETIMEDOUT, Operation::read)` goes from 31 to 30, and the same errno with `Operation::write` goes from 31 to 29. `errorFromErrno(EIO)` without an operation remains 31, because its own case still returns `generalFailure`.

ENOMEDIUM is the most literal "not ready" value, but it is not part of POSIX, so its case label stands under `#ifdef ENOMEDIUM`. The other added values are ones that POSIX names, and the file already relies on `<cerrno>` for its constants. None of the new labels may share a number with an existing one, or the switch would not compile. On Linux they are all distinct.

A test should pin each new value to its number, including ETIMEDOUT and ENOLINK for both reading and writing and for the overload without an operation, where 31 must survive. It should also hold EXDEV at 17 and EIO at 31, 30 and 29 for the plain, read and write forms, and check that an errno outside the table still gives 31. What remains to be checked is whether any caller compares a result with `generalFailure` to recognise one of these failures, for instance after the position query in the file handle code, where a pipe now yields 25. I expect none, since 31 is too vague to act on.

@@ -4,6 +4,28 @@
 #include <cerrno>
 
 namespace quillon::platform {
+
+namespace {
+
+// DOS numbers that ErrorCode has no name for.
+constexpr ErrorCode notSameDevice = static_cast<ErrorCode>(17);
+constexpr ErrorCode driveNotReady = static_cast<ErrorCode>(21);
+constexpr ErrorCode seekError = static_cast<ErrorCode>(25);
+
+// Whether a read or write failed because the device or file server did not carry it out.
+// Which fault that is to DOS depends on the direction, so only the operation can tell.
+bool isTransferFault(int err) {
+    switch (err) {
+        case EIO:
+        case ETIMEDOUT:  // no answer in time
+        case ENOLINK:    // the link to the device or server is gone
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ErrorCode errorFromErrno(int err) {
     switch (err) {
@@ -23,6 +45,7 @@
         case EPERM:
         case EISDIR:
         case ETXTBSY:
+        case EBUSY:  // a mount point, or a file the system itself is using
         case ENOTEMPTY:
         case EEXIST:  // DOS answers access denied when a rename target or directory exists
             return ErrorCode::accessDenied;
@@ -36,6 +59,8 @@
         case EDQUOT:
         case EFBIG:
             return ErrorCode::diskFull;
+        case EMLINK:  // the directory or file cannot take another link
+            return ErrorCode::cannotMake;
         case EAGAIN:
             return ErrorCode::lockViolation;
         case ENOLCK:
@@ -44,7 +69,17 @@
         case EOPNOTSUPP:
             return ErrorCode::invalidFunction;
         case EXDEV:
-            return static_cast<ErrorCode>(17);  // not the same device
+            return notSameDevice;
+        case ENODEV:
+        case ENXIO:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:  // a drive with nothing in it; not every system has this one
+#endif
+            return driveNotReady;
+        case ESPIPE:  // a pipe or terminal has no position
+            return seekError;
+        case EPIPE:  // the reader has closed its end; only a write fails this way
+            return ErrorCode::writeFault;
         case EIO:
             return ErrorCode::generalFailure;
         default:
@@ -57,10 +92,10 @@
         case Operation::any:
             break;
         case Operation::read:
-            if (err == EIO) return ErrorCode::readFault;
+            if (isTransferFault(err)) return ErrorCode::readFault;
             break;
         case Operation::write:
-            if (err == EIO) return ErrorCode::writeFault;
+            if (isTransferFault(err)) return ErrorCode::writeFault;
             break;
         case Operation::lock:
             // A lock someone else holds: F_OFD_SETLK answers EAGAIN, F_SETLK EAGAIN or EACCES.
